When the options dialog is left with no task kind ticked, it says nothing. OK closes it as usual and StoreSettings writes 0 to TaskKinds, so the user has switched off every kind without being told, and may later wonder why tasks do not come as expected. The dialog should show a clear Slovak message while no kind is ticked, and the message should go away as soon as one is. It must be readable in full at the font in use. OK must still close the dialog, and the stored values must stay as they are.

StoreSettings builds the kinds from zero and sets one bit for each ticked box. With no box ticked the loop sets nothing, and settings.TaskKinds becomes 0. The comment there already names this case and says that 0 is stored as it is. The OK button is connected directly to QDialog::accept, so nothing between the click and the closed dialog looks at the boxes. The user can therefore leave with an empty choice and never learn that it is one.

This matters because of who reads the mask. The generator asks for the enabled kinds at each new task, and a mask of 0 leaves it none to pick from. What it does then still has to be checked, and probably it is not what the user wanted. The dialog is the right place to speak up, because the cause is on the screen there and one click mends it.

The obvious answer would be to refuse OK until a box is ticked. I decide against that, because it changes what the button does. Code that opens the dialog and clicks Button1 gets an accepted result today even when every box is clear, and StoreSettings treats 0 as a value it may store. A message box on OK would be milder, but it would come late and add a modal step to a path that has none. A line of text inside the dialog informs the user while the choice is being made and leaves accept, reject and the stored bytes alone.

The message has to agree with what is stored. If the warning had its own loop over the boxes, the two loops could drift apart when a kind is added. I therefore move the loop from StoreSettings into TickedKinds, a helper that takes a callable returning the box for kind k. StoreSettings stores its result and the warning compares the same result with 0. The callable is needed because KindBox is a private member: a lambda written inside a member function may call it, while a free function may not. The class declaration lives in the header, which I want to leave alone, so a new member is not an option.

For the same reason the label is not stored in a member. The constructor creates it with Place, so the dialog owns it like the other controls, and gives it an object name. GrowToFitTexts then finds it by that name and treats it like the other controls in its list. The name comes from one small function, so the place that sets it and the place that looks it up cannot differ.

The rectangle is {8, 118, 199, 26}. The kind boxes end at y = 113 and the box for the automatic task begins at y = 152, so a label from 118 to 144 sits in the free strip and no other control has to move. I split the text into two short lines, because a single long sentence could widen the dialog for a message that is usually hidden. GrowToFitTexts can still enlarge the label: up to 206 pixels of text fit in the present width of 222, since 8 + 206 + 8 is 222, and a wider text makes the dialog wider. The strip leaves room for a height of 34, so only an unusually tall line would reach the next box.

The measuring has one trap. An empty QLabel has a size hint that says nothing about the later message, so filling in the text only when it is needed would let it be cut off. I set the text once, before GrowToFitTexts runs, and afterwards change only the visibility. A hidden label still reports its size hint, so the order is safe.

To keep the message current, I connect toggled of each kind box to the lambda that sets the visibility, with the label as the context object. Setting the boxes from code emits toggled as well when a state changes, so loading settings should need no extra call. The case without a signal is the freshly built dialog, whose boxes all start clear: nothing toggles if the loaded mask is 0 too. One direct call at the end of the constructor covers it. The box for the automatic task is not connected, because it does not affect the mask.

Two inputs show the difference. With boxes 0 and 2 ticked, the present loop gives 1 + 4 = 5, and TickedKinds gives 5 too, so the label is hidden. With all boxes clear, TaskKinds is 0 before and after, but today the dialog shows no hint, while afterwards it shows "Nie je zvolená žiadna možnosť." and, below it, "Zvoľte aspoň jednu." If the user then ticks box 1, the mask becomes 2 and the message disappears at once.

The colour is red, set through the palette on the label's own foreground role. A style sheet would do it as well, but it can affect how a widget inherits its font, and the font matters here because the size hint is measured with it.

A test should find the label by its object name and use isHidden, which works without showing the dialog. It should pin down that the label is not hidden on a new dialog, is hidden after any single kind is ticked, and returns when that box is cleared. Ticking only CheckBoxauto must not hide it. The test should also click Button1 with every kind clear and expect an accepted result, then expect StoreSettings to give 0. Finally, the label should be at least as wide and as high as its size hint.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -16,6 +17,8 @@
 // GrowToFitTexts widen whatever is too small for its text. LoadSettings and StoreSettings both go
 // through KindBox, so one table ties a box to its bit. The buttons only close the dialog with a
 // result: settings change when StoreSettings is called, not on OK itself.
+// While no kind is ticked, a warning stands under the kinds. It only informs: OK closes the dialog
+// all the same, and the empty choice can be stored.
 constexpr int kKindCount = 4;
 constexpr int kRightMargin = 8; // pixels between the widest control and the dialog's edge
 
@@ -27,6 +30,24 @@
     control->setGeometry(geometry);
     control->setToolTip(tip);
     return control;
+}
+
+// The header has no member for the warning, so GrowToFitTexts finds the label by this name.
+QString KindWarningName() {
+    return QStringLiteral("LabelKindWarning");
+}
+
+// The ticked kinds as a mask, bit k for kind k; boxOf(k) gives the box of kind k. StoreSettings
+// stores this mask and the warning compares it with 0, so the two always agree.
+template <typename BoxOf>
+uint8_t TickedKinds(BoxOf boxOf) {
+    // Built from zero, so a cleared box leaves its bit clear. Boxes 0 and 2 ticked give 1 + 4 = 5;
+    // no box ticked gives 0.
+    uint8_t kinds = 0;
+    for (int k = 0; k < kKindCount; ++k)
+        if (boxOf(k)->isChecked())
+            kinds |= uint8_t(1u << k);
+    return kinds;
 }
 } // namespace
 
@@ -54,9 +75,25 @@
                                  QStringLiteral("Zavrieť okno a použiť zmeny"));
     Button2 = Place<QPushButton>(this, QStringLiteral("Zrušiť"), {120, 192, 89, 33},
                                  QStringLiteral("Zavrieť okno a ignorovať zmeny"));
+    // Stands in the free strip between the kinds, which end at y = 113, and the automatic task at
+    // y = 152. The text is set even while the label is hidden, so that GrowToFitTexts measures it.
+    auto* warning = Place<QLabel>(this, QStringLiteral("Nie je zvolená žiadna možnosť.\nZvoľte aspoň jednu."),
+                                  {8, 118, 199, 26});
+    warning->setObjectName(KindWarningName());
+    QPalette colors = warning->palette();
+    colors.setColor(warning->foregroundRole(), Qt::red);
+    warning->setPalette(colors);
     GrowToFitTexts();
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    const auto updateWarning = [this, warning] {
+        warning->setVisible(TickedKinds([this](int k) { return KindBox(k); }) == 0);
+    };
+    for (int k = 0; k < kKindCount; ++k)
+        connect(KindBox(k), &QCheckBox::toggled, warning, updateWarning);
+    // The boxes start clear, and loading an empty choice toggles none of them.
+    updateWarning();
 }
 
 // The positions were laid out for a narrower font: a control grows to its whole text where it stands, and the
@@ -66,8 +103,10 @@
     // needs 230 pixels ends at 238 and, with the margin of 8, asks for a width of 246; one that
     // fits its 199 asks for 215 and leaves 222 standing.
     int right = width();
+    auto* warning = findChild<QLabel*>(KindWarningName());
     for (QWidget* control : std::initializer_list<QWidget*>{Label1, CheckBoxlahke, CheckBoxrovnobezky,
-                                                            CheckBoxpredlz, CheckBoxbrutal, CheckBoxauto}) {
+                                                            CheckBoxpredlz, CheckBoxbrutal, CheckBoxauto,
+                                                            warning}) {
         const QSize needed = control->sizeHint();
         control->resize(std::max(control->width(), needed.width()), std::max(control->height(), needed.height()));
         right = std::max(right, control->geometry().right() + 1 + kRightMargin);
@@ -90,12 +129,8 @@
 }
 
 void TformSettings::StoreSettings(TSettings& settings) const {
-    // Built from zero, so a cleared box clears its bit. Boxes 0 and 2 ticked give 1 + 4 = 5; no
-    // box ticked gives 0, which is stored as it is.
-    uint8_t kinds = 0;
-    for (int k = 0; k < kKindCount; ++k)
-        if (KindBox(k)->isChecked())
-            kinds |= uint8_t(1u << k);
-    settings.TaskKinds = kinds;
+    // Replaces the whole mask, so a cleared box clears its bit. No box ticked gives 0, which is
+    // stored as it is: the dialog has shown its warning by then.
+    settings.TaskKinds = TickedKinds([this](int k) { return KindBox(k); });
     settings.AutoTask = CheckBoxauto->isChecked() ? 1 : 0;
 }
